A page containing a single "İ" (U+0130) loses the shared lower-cased text. That letter lower-cases to two UTF-16 units, so every element's content is lower-cased on its own again, and the cost becomes the page times its depth. Such pages should be read from the shared text too, with the same results. Pages whose computed offsets do not add up to that text's length should keep the per-element reading.

`lowered()` lower-cases the whole markup once, and `unitsAt` together with `unitOffset` translates an element's byte position into a position in that text. The translation relies on `utf16Units`, which looks at one byte and counts the units of the decoded character, not of its lower-cased form. The two counts differ for U+0130, which becomes "i" followed by U+0307. The code notices this by comparing the size of the lower-cased text with the size of `original`, and it clears `aligned` for the whole document. As the comment on `aligned` says, every element is then lower-cased on its own, so one Turkish capital letter anywhere brings back the cost that the shared text exists to avoid.

Take the fragment `<p>İA</p>` as the whole markup. It decodes to 9 units and lower-cases to 10, so today `aligned` is false and `unitsAt` stays empty. If the count follows the lower-cased form, the content at bytes 3 to 6 maps to units 3 to 6, which is exactly "i", U+0307, "a". The total is 10, equal to the size of the text, so the slice is usable. For `<p>A</p>` both ways of counting give 8, and nothing changes.

The smallest remedy is to make the per-byte count aware of this one character. U+0130 is the byte pair C4 B0 in UTF-8, so the continuation byte B0 adds one unit when the byte before it is C4. I prefer looking back to looking ahead because it needs no bound at the end of the markup, only a check that the position is above zero. It also works when the pair straddles a `Stride` boundary: the stored offset already includes the unit of C4, and the loop in `unitOffset` adds the one for B0. A separate table of expanding characters would be more general, but the existing comment names only U+0130, and a table would need its own lookup for each offset.

`aligned` still has a purpose, but it should test what the slices actually depend on. Comparing the summed units with `text.size()` does that directly. If some other character changed length, the totals would differ and the per-element reading would remain. The present comparison also misses a stray continuation byte: it counts as 0 units, while decoding probably yields a replacement character, and both compared strings contain that character. A differing total now catches that case, although errors that cancel out would still pass. The offsets have to be built before the check, so an unaligned document pays for one extra pass over its bytes.

A test should compare `lowerInnerHTML` with `innerHTML(index).toLower()` for every element of a nested page with "İ" before, inside and after the inner elements, including one where the pair crosses a 32-byte boundary. It should also check that `lowerInnerHTMLContains` finds text placed after the letter and does not find text lying just outside the element.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// UTF-16 units that the UTF-8 byte adds when decoded: continuation bytes add none, the lead
-// byte of a four-byte sequence a surrogate pair.
-int utf16Units(unsigned char byte)
+// UTF-16 units that the UTF-8 byte at `at` adds to the lower-cased text: the lead byte of a
+// four-byte sequence adds a surrogate pair, continuation bytes add none. The exception is
+// U+0130 (C4 B0), which lower-cases to two units: its second byte adds the second one.
+int loweredUnits(const unsigned char* data, qsizetype at)
 {
+    const unsigned char byte = data[at];
     if ((byte & 0xC0) == 0x80)
-        return 0;
+        return byte == 0xB0 && at > 0 && data[at - 1] == 0xC4 ? 1 : 0;
     return byte >= 0xF0 ? 2 : 1;
 }
 
@@ -68,10 +70,10 @@
     static constexpr qsizetype Stride = 32;
 
     QString text;
-    // False when a character lower-cases to more units (U+0130): then slices of `text` are not
-    // the elements' contents and every element is lower-cased on its own.
+    // False when the units counted from the markup do not add up to `text`: then slices of
+    // `text` are not the elements' contents and every element is lower-cased on its own.
     bool aligned = false;
-    // UTF-16 offset of every Stride-th byte of the markup.
+    // Offset in `text` of every Stride-th byte of the markup.
     std::vector<qsizetype> unitsAt;
 
     struct Occurrences
@@ -86,7 +88,7 @@
         qsizetype units = unitsAt[static_cast<size_t>(byte / Stride)];
         const auto* data = reinterpret_cast<const unsigned char*>(markup.constData());
         for (qsizetype b = byte - byte % Stride; b < byte; ++b)
-            units += utf16Units(data[b]);
+            units += loweredUnits(data, b);
         return units;
     }
 
@@ -110,25 +112,20 @@
     if (m_lowered)
         return *m_lowered;
     auto made = std::make_shared<Lowered>();
-    if (std::optional<QString> lower = lowerCasedUtf8(m_markup)) {
+    if (std::optional<QString> lower = lowerCasedUtf8(m_markup))
         made->text = *std::move(lower);
-        made->aligned = true;
-    } else {
-        const QString original = decodeMarkup(m_markup.constData(), m_markup.size());
-        made->text = original.toLower();
-        made->aligned = made->text.size() == original.size();
+    else
+        made->text = decodeMarkup(m_markup.constData(), m_markup.size()).toLower();
+    const auto* data = reinterpret_cast<const unsigned char*>(m_markup.constData());
+    made->unitsAt.reserve(static_cast<size_t>(m_markup.size() / Lowered::Stride + 1));
+    qsizetype units = 0;
+    for (qsizetype b = 0; b <= m_markup.size(); ++b) {
+        if (b % Lowered::Stride == 0)
+            made->unitsAt.push_back(units);
+        if (b < m_markup.size())
+            units += loweredUnits(data, b);
     }
-    if (made->aligned) {
-        const auto* data = reinterpret_cast<const unsigned char*>(m_markup.constData());
-        made->unitsAt.reserve(static_cast<size_t>(m_markup.size() / Lowered::Stride + 1));
-        qsizetype units = 0;
-        for (qsizetype b = 0; b <= m_markup.size(); ++b) {
-            if (b % Lowered::Stride == 0)
-                made->unitsAt.push_back(units);
-            if (b < m_markup.size())
-                units += utf16Units(data[b]);
-        }
-    }
+    made->aligned = units == made->text.size();
     m_lowered = std::move(made);
     return *m_lowered;
 }
